The directory dialog tests for creating and renaming still pass when the folder on disk has different letter case from the typed name, because the existence check ignores case. After a successful create or rename, they should fail unless the job folders are spelled exactly as expected.

The fixture's `Exists` helper passes its path to `DirectoryExists`, which resolves names case-insensitively when the exact spelling is missing. The create test relies on `EXPECT_TRUE(Exists("New Job & 2"))` and the rename test on `EXPECT_TRUE(Exists("Gamma"))`. Both show that some matching folder is there, but neither shows that it carries the name the user typed.

Suppose creating "New Job & 2" leaves a folder called "new job & 2". Today `Exists("New Job & 2")` still finds it and returns true, so the test passes. With the listing compared as well, the actual value is "Alpha", "Beta", "new job & 2", "Tarnivex", which differs from the expected list in its third element, so the test fails. In the same way, a rename that produces "GAMMA" satisfies `Exists("Gamma")` now, but does not equal the expected "Beta", "Gamma", "Tarnivex".

I don't want to make `Exists` itself case-sensitive. Its negative uses, such as `EXPECT_FALSE(Exists("Alpha"))` after the rename, are stricter when they ignore case, because they also catch a leftover "ALPHA". Instead I add `FoldersOnDisk`, which returns the directory names under PUNCH1 as `ListDirectory` reports them, and I keep the existing checks beside it. Comparing the whole list also catches an extra folder, for example a rename that leaves a differently named copy behind.

`ListDirectory` sorts names ignoring case, so the expected order is stable. The helper skips plain files, because only folders are job directories here. The expected lists rest on the tree starting with "Alpha", "Beta" and "Tarnivex", and on the dialog writing the name as typed, apart from the outer blanks that the create test describes as trimmed. That second point is probably how the dialog behaves, since its rename question quotes "Gamma" unchanged, but running both tests still has to confirm it.

@@ -64,7 +64,16 @@
     // again later in a test because both lists keep growing; clearing ui.messages alone would put
     // them out of step.
     void CheckMessages() { EXPECT_EQ(ui.Texts(), expected_); }
+    // Finds the folder whatever its letter case, so a true result says nothing of its spelling.
     bool Exists(const std::string& name) const { return DirectoryExists(Job("PUNCH1/" + name)); }
+    // The job directories of PUNCH1 as they are spelled on disk, sorted ignoring case.
+    std::vector<std::string> FoldersOnDisk() const {
+        std::vector<std::string> names;
+        for (const DirEntry& entry : ListDirectory(Job("PUNCH1"))) {
+            if (entry.isDirectory) names.push_back(entry.name);
+        }
+        return names;
+    }
 
     // Texts from Expect since the test began, across all the forms it opens.
     std::vector<std::string> expected_;
@@ -206,6 +215,8 @@
     form->DirectoryOk->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Exists("New Job & 2"));
+    // The folder has the letter case that was typed, and it is the only new one.
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"Alpha", "Beta", "New Job & 2", "Tarnivex"}));
     EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
     CheckMessages();
 }
@@ -291,6 +302,8 @@
     again->DirectoryOk->click();
     EXPECT_FALSE(Exists("Alpha"));
     EXPECT_TRUE(Exists("Gamma"));
+    // The new name has the letter case that was typed, and the other folders keep theirs.
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"Beta", "Gamma", "Tarnivex"}));
     CheckMessages();
 }
 
